When a comparison in the render interface tests fails, the output is hard to use. Differing viewports show as raw bytes, and differing call lists print as two long rows without saying where they part. In the viewport growth test, a wrong number of calls gives two counts only. A wrong number of exit-chain entries after the install does not say which entries were added. Failures should name the first call that differs with its neighbours, give viewports in pixels and list the added entries. Everything checked today must stay checked, and the mismatch texts should themselves be tested.

These tests exist to compare what the render interface does with an exact sequence of calls, so their value on a bad day depends on what a failure prints. At present every comparison of calls and viewports is a plain EXPECT_EQ or ASSERT_EQ, and the type of the operands decides how readable the result is. For the types used here, gtest's default printing does poorly.

Viewport is the clearest case. As far as I know the program, the class has equality operators but no stream operator and no PrintTo, so gtest falls back to a hexadecimal dump of the object. If the interface answered 0 0 320 240 where the test wants the inset, the failure would show two 16-byte objects. The reader would have to decode four little-endian integers from each to learn that the pop or push went wrong.

The lists of calls do print as text, but gtest writes each std::vector of strings on one row and does not mark the position where they part. With the frame's sequence, a single missing call shifts everything after it, and the reader has to match the entries of two rows by eye. Finding that position is mechanical work that the test can do.

The growth test has a different problem. It first asserts that the number of recorded setViewport calls is 2 * pushes + 4, which is 144 for 70 pushes, and a mismatch there prints only two numbers. If the count is right but the inset is wrong, the loop that follows can report the same fault at up to 71 indices. The first outcome says too little and the second too much.

I want one comparison for lists of calls and one for viewports, both written as gtest predicate formatters, so that the expressions under test still appear in the message. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, and a failing formatter fully controls the output. An EXPECT_TRUE around a function returning AssertionResult would also work, but it would repeat the whole expected list as source text before the useful part.

For viewports, the tempting alternative is a PrintTo overload next to the tests. It would have to live in the global namespace to be found for Viewport. Another test file in the same program that prints a Viewport without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A function inside RenderInterfaceTestNamespace has no such reach, so I prefer it even though each call must name it.

The call comparison returns success when the vectors are equal, and otherwise looks for the first index where the entries differ. It reads each entry through lineAt, which answers the call in quotes, or the unquoted words no line past the end of the list. Because a real entry is always quoted, it can never equal the marker, so a list that is merely a prefix of the other still differs at its end. That also guarantees that the search stops, since it only runs on lists that are already known to be unequal.

The message prints the neighbourhood of the first difference and not the whole lists. Three entries on each side are enough to recognise the position in a frame, and they keep the growth test's 144 calls from filling the screen. Near the start the window begins at index 0, which avoids an unsigned subtraction below zero, and near the end it stops when both lists are exhausted. Entries that agree are printed once, and entries that differ show the expected line beside the recorded one.

As an example, take an expected list of beginFrame, beginScene, endScene and present, and a recorded list without endScene. A plain equality check reports two rows that are not equal. The new message says that 3 lines stand where 4 are expected and that the first difference is at index 2, where "present" is recorded and "endScene" is expected. Index 3 follows as no line against an expected "present", which makes a dropped call easy to recognise.

For the viewport example, comparing 0 0 320 240 with the inset 10 20 100 50 now gives one row per expression, each with its four numbers. I write them as x, y, width and height in the order in which the setViewport lines already show them, so a viewport failure can be read directly against the recorded calls. In the growth test the assertions keep their push number, because the iteration matters there.

In the growth test I replace the count and the loop with one comparison against a complete expected list. The existing arithmetic already settles its contents: one screen viewport when the scene begins, the inset, 70 further pushes of it, 70 pops that land on it, one pop that lands on the screen, and one screen viewport at the end. So of the 144 entries all are the inset except index 0 and the last two. Nothing that was checked is lost, because equal vectors imply the same size and the same entries 1 to 71. The pops and the screen entries, whose text this test does not compare today, are now checked as well. The comment has to change with it, since it explains only the first 71 insets.

The exit-chain check has a similar weakness. It compares the number of entries with entries + 17, so a new or missing pool shows up as a number that is off by one. ExitChain offers the names in registration order, so a failure can list those from index entries onwards, which are the ones the install added. The text is streamed onto the existing check and is therefore built only when that check fails. If the chain were shorter than before, the loop would not run and the list would be empty, which is also correct.

Because the formatters only speak on failure, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls them directly and pins their texts: success for equal lists, the exact message for the missing call above, and the two rows for differing viewports. Those inputs exercise the search, the end-of-list marker and the start of the window without needing a renderer, so the test needs no fixture and can be an ordinary TEST with its own suite name.

The risk for the passing case is low. The predicates decide by the same operator== of Viewport and std::vector as before, and what they add happens after inequality is established. Making the helpers static keeps them local to this translation unit. The expected call texts of the frame and request tests stay as they are, so a failure still means the same fault as today but says more about it.

@@ -51,9 +51,87 @@
 		// call list.
 		void execute(Graphics::DrawInterface & drawInterface) override { drawInterface.clearViewport(true, PackedArgb::blue, false, 0.5f, false, 7); }
 	};
+
+	// The entry in quotes, or a text without quotes past the end, which no entry can equal.
+	static std::string lineAt(Lines const & lines, size_t const index)
+	{
+		return index < lines.size() ? '"' + lines[index] + '"' : std::string("no line");
+	}
+
+	// For EXPECT_PRED_FORMAT2: a mismatch names the first entry that differs and prints it with
+	// its neighbours, so a call missing from a long list is found without comparing by eye.
+	static ::testing::AssertionResult sameCalls(char const * const actualText, char const *, Lines const & actual, Lines const & expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+
+		size_t first = 0;
+		while (lineAt(actual, first) == lineAt(expected, first))
+			++first;
+
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << actualText << " has " << actual.size() << " lines where " << expected.size()
+			<< " are expected; the first difference is at index " << first;
+		size_t const neighbours = 3;
+		size_t const begin = first < neighbours ? 0 : first - neighbours;
+		for (size_t i = begin; i <= first + neighbours && (i < actual.size() || i < expected.size()); ++i)
+		{
+			result << "\n  " << i << ": " << lineAt(actual, i);
+			if (lineAt(actual, i) != lineAt(expected, i))
+				result << ", expected " << lineAt(expected, i);
+		}
+		return result;
+	}
+
+	// The origin and the size, in the order of the recorder's setViewport lines.
+	static std::string describeViewport(Viewport const & viewport)
+	{
+		return std::to_string(viewport.getX()) + " " + std::to_string(viewport.getY()) + " "
+			+ std::to_string(viewport.getWidth()) + " " + std::to_string(viewport.getHeight());
+	}
+
+	// For EXPECT_PRED_FORMAT2: gtest itself would print a viewport as its bytes.
+	static ::testing::AssertionResult sameViewport(char const * const actualText, char const * const expectedText, Viewport const & actual, Viewport const & expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << actualText << " is " << describeViewport(actual) << "\n"
+			<< expectedText << " is " << describeViewport(expected);
+	}
+
+	// The names of the exit-chain entries from an index on, one a line, in registration order.
+	static std::string exitChainNamesFrom(int const first)
+	{
+		Lines const names = ExitChain::getEntryNames();
+		std::string text;
+		for (size_t i = static_cast<size_t>(first); i < names.size(); ++i)
+			text += "\n  " + names[i];
+		return text;
+	}
 }
 
 using namespace RenderInterfaceTestNamespace;
+
+// The comparisons speak only when a test fails, so their texts are checked here.
+TEST(RenderInterfaceTestDiagnostics, aMismatchSaysWhereTheCallsDifferAndWhichPixelsAViewportHas)
+{
+	Lines const expected{"beginFrame", "beginScene", "endScene", "present"};
+	EXPECT_TRUE(sameCalls("calls", "expected", expected, expected));
+
+	Lines const withoutEndScene{"beginFrame", "beginScene", "present"};
+	::testing::AssertionResult const missing = sameCalls("calls", "expected", withoutEndScene, expected);
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(),
+		"calls has 3 lines where 4 are expected; the first difference is at index 2\n"
+		"  0: \"beginFrame\"\n"
+		"  1: \"beginScene\"\n"
+		"  2: \"present\", expected \"endScene\"\n"
+		"  3: no line, expected \"present\"");
+
+	Viewport const inset(10, 20, 100, 50);
+	EXPECT_TRUE(sameViewport("top", "inset", inset, inset));
+	EXPECT_STREQ(sameViewport("top", "inset", Viewport(0, 0, 320, 240), inset).message(), "top is 0 0 320 240\ninset is 10 20 100 50");
+}
 
 // The one-argument clearViewport records as "1 ff000000 1 1 1 0". Read against the full form in
 // the request test, that is: colour cleared to black, depth cleared to 1, stencil cleared to 0.
@@ -62,7 +140,7 @@
 {
 	installGraphics();
 	renderFrame([](RenderInterface & renderInterface) { renderInterface.clearViewport(PackedArgb::black); });
-	EXPECT_EQ(recorder->getCalls(), (Lines{
+	EXPECT_PRED_FORMAT2(sameCalls, recorder->getCalls(), (Lines{
 		"beginFrame",
 		"beginScene",
 		"setViewport 0 0 320 240",
@@ -84,13 +162,13 @@
 	renderFrame([&](RenderInterface & renderInterface)
 	{
 		renderInterface.pushViewport(inset);
-		EXPECT_EQ(renderInterface.getViewport(), inset);
-		EXPECT_EQ(Graphics::getViewport(), inset);
+		EXPECT_PRED_FORMAT2(sameViewport, renderInterface.getViewport(), inset);
+		EXPECT_PRED_FORMAT2(sameViewport, Graphics::getViewport(), inset);
 		renderInterface.popViewport();
-		EXPECT_EQ(renderInterface.getViewport(), screen);
-		EXPECT_EQ(Graphics::getViewport(), screen);
+		EXPECT_PRED_FORMAT2(sameViewport, renderInterface.getViewport(), screen);
+		EXPECT_PRED_FORMAT2(sameViewport, Graphics::getViewport(), screen);
 	});
-	EXPECT_EQ(recorder->getCalls("setViewport"), (Lines{"setViewport 0 0 320 240", "setViewport 10 20 100 50", "setViewport 0 0 320 240", "setViewport 0 0 320 240"}));
+	EXPECT_PRED_FORMAT2(sameCalls, recorder->getCalls("setViewport"), (Lines{"setViewport 0 0 320 240", "setViewport 10 20 100 50", "setViewport 0 0 320 240", "setViewport 0 0 320 240"}));
 	EXPECT_TRUE(errors->fatals.empty());
 
 	// Outside a frame the render interface has no viewport to answer.
@@ -113,19 +191,20 @@
 		for (int i = 0; i < pushes; ++i)
 		{
 			renderInterface.pushViewport(renderInterface.getViewport());
-			ASSERT_EQ(renderInterface.getViewport(), inset) << "push " << i;
-			ASSERT_EQ(Graphics::getViewport(), inset) << "push " << i;
+			ASSERT_PRED_FORMAT2(sameViewport, renderInterface.getViewport(), inset) << "push " << i;
+			ASSERT_PRED_FORMAT2(sameViewport, Graphics::getViewport(), inset) << "push " << i;
 		}
 		for (int i = 0; i <= pushes; ++i)
 			renderInterface.popViewport();
 	});
-	Lines const calls = recorder->getCalls("setViewport");
 	// The count traces to 144: 1 when the scene begins, 1 for the inset, 70 re-pushes, 71 pops (70
-	// landing on the inset and 1 on the screen), and 1 at the frame's end. Entries 1 to 71 are
-	// therefore all the inset.
-	ASSERT_EQ(calls.size(), static_cast<size_t>(2 * pushes + 4));
-	for (int i = 1; i <= pushes + 1; ++i)
-		EXPECT_EQ(calls[static_cast<size_t>(i)], "setViewport 10 20 100 50") << i;
+	// landing on the inset and 1 on the screen), and 1 at the frame's end. The first entry and the
+	// last two are therefore the screen, and the entries between them are all the inset.
+	Lines expected(static_cast<size_t>(2 * pushes + 4), "setViewport 10 20 100 50");
+	expected.front() = "setViewport 0 0 320 240";
+	expected[expected.size() - 2] = "setViewport 0 0 320 240";
+	expected.back() = "setViewport 0 0 320 240";
+	EXPECT_PRED_FORMAT2(sameCalls, recorder->getCalls("setViewport"), expected);
 	EXPECT_TRUE(errors->fatals.empty());
 }
 
@@ -145,7 +224,7 @@
 	renderInterface.pushRenderTarget(std::shared_ptr<RenderTarget>());
 	renderInterface.popRenderTarget();
 	renderInterface.executeDrawCommand(std::make_shared<ClearCommand>());
-	EXPECT_EQ(recorder->getCalls(), (Lines{
+	EXPECT_PRED_FORMAT2(sameCalls, recorder->getCalls(), (Lines{
 		"clearViewport 0 ffff0000 1 0.25 0 3",
 		"setFillMode 2",
 		"enableFog",
@@ -189,7 +268,7 @@
 	RenderInterface::install();
 	// The install adds seventeen exit-chain entries, which by the comment above is one pool each.
 	// Removing the shared engine runs the chain and takes the pools away again.
-	EXPECT_EQ(ExitChain::getNumberOfEntries(), entries + 17);
+	EXPECT_EQ(ExitChain::getNumberOfEntries(), entries + 17) << "entries added by the install:" << exitChainNamesFrom(entries);
 	Graphics::getRenderInterface().setFillMode(1);
 	SetupSharedEngine::remove();
 	EXPECT_FATAL(Graphics::getRenderInterface().setFillMode(1), "not installed");
